The merge tests pin a drives line whose integer value is damaged, but not one whose real value is. They also leave open what happens when the places cannot be made, because a stops line has a bad date or the place radius is 0. Cover these refusals, including that the merged stops and places files keep their earlier content, so a failed merge cannot quietly damage good output.

The table of damaged drives lines has a case where Seconds holds "3O2", and it expects "2: '3O2' is not a valid integer value". That reaches only the integer half of the value check. EventFileReader promises the same treatment for Real columns, with the wording "is not a valid floating point value", and the drives table has many such columns, DistGPS among them. If the real check were lost, the integer case would still pass, so I want a real value beside it.

The stops have a similar need. MergeStatic reads each stops file through readStops, makes places from the stops and writes BigStops.csv and BigPlaces.csv. Two refusals belong to that path alone. A date column is declared as Text, so the general column check accepts any text there, and readStops has to reject a bad date itself. A radius that is not above 0 is rejected when the places are made. In both cases the files of an earlier good merge should survive, because the stops need their places before they can be written. I infer that order from the documented behaviour, and the test then holds it in place.

For the real value, one more entry in the existing table is enough, since its neighbours already have the right form. For the stops I prefer a separate test to further steps in the one that ends with the stale summary line. That test is about places and staleness, and a failure in it would be harder to read. The new test needs only group 1 and V1's stops file. Its rows come from eventRow with valid dates and times filled in, because the default text "a" would itself be refused as a date.

With DistGPS set to "1.5x" in the first row after the header, the new entry expects "2: '1.5x' is not a valid floating point value" after the path of V3's drives file. In the stops test, a good row followed by one that starts on "01.03.2021" must fail with V1's stops path and ":3: '01.03.2021' is not a valid date", since the header counts as line 1. I choose a dotted date because it has none of the '-' separators that the date rule asks for, so the case does not depend on how month ranges are checked.

One trap is a comparison that cannot fail. If the radius of 0 were tried on the same stops as the good run, a wrongly rewritten BigStops.csv might look identical. The test therefore gives V1 a second good stop first, so a rewrite would change the file. It also checks that the good run leaves a header and one place in BigPlaces.csv, so that two empty texts are never compared. For the radius I compare only the start of the message, because the way the number 0 is printed after it is not what this test is about.

@@ -451,6 +451,9 @@
            std::to_string(kDrivesTable.columns.size() - 1)},
       {"not a number", crlf({headerOf(kDrivesTable), eventRow(kDrivesTable, {{"Seconds", "3O2"}})}),
        "2: '3O2' is not a valid integer value"},
+      {"not a real number",
+       crlf({headerOf(kDrivesTable), eventRow(kDrivesTable, {{"DistGPS", "1.5x"}})}),
+       "2: '1.5x' is not a valid floating point value"},
       {"a quote not closed",
        crlf({headerOf(kDrivesTable), eventRow(kDrivesTable, {{"GPS-File", "\"A1"}})}),
        "2: a quoted field is not closed"},
@@ -616,5 +619,41 @@
             sink_.lines.back());
 }
 
+// A radius of 0 or a stops line with a bad date fails the merge, and the
+// merged stops and places stay as the last good merge left them.
+TEST_F(MergeStaticTest, FailedPlacesKeepTheMergedStopsAndPlaces) {
+  const std::string v1 = eventFileName(dir_.file("m/V1"), kStopsTable);
+  const std::vector<std::string> items = {"m/Idata_1_List_Result.txt"};
+  const auto rowFrom = [](const std::string& startDate) {
+    return eventRow(kStopsTable, {{"StartDate", startDate},
+                                  {"StartTime", "10:00:00"},
+                                  {"EndDate", "2021-03-01"},
+                                  {"EndTime", "11:00:00"}});
+  };
+  const std::string good = rowFrom("2021-03-01");
+  writeFile(v1, crlf({stopsHeader(), good}));
+  MergeStatic(listFile(), items, kHeader, sink_);
+  const std::string stops = readFile(dir_.file("BigStops.csv"));
+  const std::string places = readFile(dir_.file("BigPlaces.csv"));
+  EXPECT_EQ(2, std::count(places.begin(), places.end(), '\n'));  // the header and one place
+
+  // A second stop, so that a merged file written in spite of the failure would differ.
+  writeFile(v1, crlf({stopsHeader(), good, good}));
+  try {
+    MergeStatic(listFile(), items, kHeader, sink_, 0);
+    ADD_FAILURE() << "a radius of 0 must fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(0u, std::string(e.what()).find("PlaceRadius must be more than 0 metres: "));
+  }
+  EXPECT_EQ(stops, readFile(dir_.file("BigStops.csv")));
+  EXPECT_EQ(places, readFile(dir_.file("BigPlaces.csv")));
+
+  writeFile(v1, crlf({stopsHeader(), good, rowFrom("01.03.2021")}));
+  expectError([&] { MergeStatic(listFile(), items, kHeader, sink_); },
+              v1 + ":3: '01.03.2021' is not a valid date");
+  EXPECT_EQ(stops, readFile(dir_.file("BigStops.csv")));
+  EXPECT_EQ(places, readFile(dir_.file("BigPlaces.csv")));
+}
+
 }  // namespace
 }  // namespace core
